The stalled-peer benchmark does not hold each story to the 35 s limit. The wait is counted only from the last story sent, so an early story whose Received line comes 50 s later passes as received, while a late one that takes 36 s is lost. One or two lost stories out of 200 also leave a row without its "missed" mark. Please count every story lost once 35 s have passed since its own last byte, and mark any row with a lost story as missed. The goal column should say that no story may be lost, so the table can be trusted.

`Run` sends 200 stories and watches the station's output for their Received lines. The constant `kStoryLimit` is 35 seconds, and the comment on `Result::lost` says it counts stories not reported within that limit. The loop does not do that. Its only use of the limit is the test `next == kStories && now > *sentAt.back() + kStoryLimit`, which measures from the last story alone. Every earlier story therefore gets the 35 seconds plus whatever time was left until the last one went out.

That extra time is large. Stories go out every 263 ms, so the last one, index 199, is due 52,337 ms after the first. The first story can take about 87 seconds and still be received. The collecting loop after the wait does not correct this, because it looks only at whether `receivedAt` holds a time and pushes whatever latency results.

Take a station that reports the story with index 0 after 50 seconds and the one with index 199 after 36 seconds. Under the present lines the first goes into `latencyMs` as 50000, and the second is lost because the loop breaks before its line is read. The slower story counts as the better one. This also contradicts the comment above `Percentile`, which says that a lost story counts as longer than any received one. Under the new lines both stories are over 35 seconds, so both are lost and the ranking agrees with that comment again.

The second half of the problem is the verdict in `PrintRow`. It checks p99 and the close time, and nothing there looks at `r.lost`. With 200 settled stories, the nearest rank for p99 is 198. If two stories are lost and the other 198 arrive within 200 ms, rank 198 is the slowest received story, so p99 is at most 200 ms. With a quick close, `missed` stays empty. For a program whose job is to take stories off a wire, a story that never shows up is worse than a slow one, so the row should not read as a pass. Under the new lines the same run ends with "**missed** (stories lost)".

The smallest repair for the first half would be to compare the latency with `kStoryLimit` in the collecting loop after the wait. That would sort the results correctly, but it would leave two different ideas of the limit in one function, one in the loop's break and one in the collection. It would also keep the run waiting for stories whose time is already over. I prefer to decide each story's fate in one place, at the moment it is known, and to let the loop end when every story has one.

So I give each story a small `WireStory` record that holds its slug, its text, the time its last byte was written and whether it is settled. This replaces the parallel vectors `slugs`, `stories`, `sentAt` and `receivedAt`, which were tied together only by an index and a row of casts. `Settle` applies the rule: past the limit the story is lost, whether its line was read or not; within the limit it is received if its line was read; otherwise it stays open. A story that was never sent, or is already settled, is left alone, which keeps the conditions the present lines express with `sentAt[i] && !receivedAt[i]`.

The order inside the loop matters. Lines are read first and settled with `reported` true, and only then does the pass over all stories expire the ones that are too old. A line that is waiting when the limit is close therefore still gets its chance. The comparison is strict, so a story that took exactly 35 seconds is received. A line that turns up for a story already lost finds it settled and changes nothing, so no story is counted twice.

The loop still ends. The sending branch keeps running until `next` reaches `kStories`, and every sent story settles at the latest just after its own 35 seconds. The upper bound of a run is therefore what it was: the last story's send time plus the limit. A run that lost an early story but received all the later ones now ends as soon as the last is settled, instead of sitting out the rest of the limit. The scenario's check and the close then come sooner, as they already do in a run where every story is received.

To know when the loop is done I need the number of settled stories, which is the received ones plus the lost ones. `Percentile` already computes that sum as its total, so I make it a member function of `Result` and use it in both places. The latencies now arrive in `latencyMs` in the order the lines are read instead of by story index. That has no effect on the percentile, because the function sorts its own copy.

The pass over 200 stories on every turn of the loop is cheap beside the 1 ms sleep that follows it, and it runs in the benchmark, not in the station being measured. Each Received line still gets its own `Clock::now()`, so the measured latency of a story that arrives in time means what it meant before.

In `PrintRow`, the goal text appears in two `printf` calls, one for a skipped scenario and one for a finished one. Since a loss now misses the goal, the column should say so, and I keep the text in one local so the two rows cannot drift apart. Anyone who compares new tables with saved ones will notice the changed column. They may also find more lost stories, and p99 values that become absent, in scenarios that stall for long. The comment at the top and the one on the limit need to state the rule as well.

A test of this would pin `Settle` with fixed time points: a line at 200 ms gives a latency of 200, a line at 36 seconds gives a loss, no line at 34 seconds leaves the story open, and a second call on a settled story changes nothing. For the row, a `Result` with 198 latencies under 300 ms, two lost stories and a quick close should carry the missed mark, and the same result with 200 latencies and no loss should not. These functions sit inside the benchmark program, so for now I would check them by reading the table of a run.

@@ -5,7 +5,8 @@
 // server that stops answering, answers late, drips its answers or sends a huge line, an item page
 // that stalls or nests deep, a TXT2COM line nobody reads, or a type-127 item whose audio file
 // blocks on open. Per story the time from writing its
-// last byte to its "Received SLUG" line on the station's standard output; then the time from
+// last byte to its "Received SLUG" line on the station's standard output (a story without it 35 s
+// after its last byte is lost, and a row with a lost story misses the goal); then the time from
 // SIGTERM to its exit. One table row per scenario beside the run with nothing beside it; the ratio
 // is p99 over that run's p99. Each scenario sends 200 stories at the wire's pace (one story a tick
 // at most): about a minute each, some twenty-five minutes in all. The base folders are made under
@@ -48,7 +49,8 @@
 constexpr auto kStoryEvery = std::chrono::milliseconds(263);
 // Start-up done, the peer beside has had its first go before the first story.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
-// Long enough to see a 30 s time-out run out, short enough to keep the whole run to minutes.
+// What each story has from its own last byte before it counts as lost. Long enough to see a 30 s
+// time-out run out, short enough to keep the whole run to minutes.
 constexpr auto kStoryLimit = std::chrono::seconds(35);
 constexpr auto kCloseLimit = std::chrono::seconds(30);
 constexpr double kLatencyGoalMs = 300;
@@ -356,13 +358,16 @@
     std::optional<double> closeMs;  // none: still running at kCloseLimit
     int exitCode = 0;
     std::string unshown;            // what of the scenario did not happen
+
+    // Stories whose end is known: received or lost.
+    std::size_t Settled() const { return latencyMs.size() + static_cast<std::size_t>(lost); }
 };
 
 // Nearest rank; a lost story counts as longer than any received one.
 std::optional<double> Percentile(const Result& r, double p) {
     std::vector<double> sorted = r.latencyMs;
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t total = sorted.size() + static_cast<std::size_t>(r.lost);
+    const std::size_t total = r.Settled();
     if (total == 0)
         return std::nullopt;
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(total)));
@@ -370,6 +375,29 @@
     if (index >= sorted.size())
         return std::nullopt;
     return sorted[index];
+}
+
+// One story of a run.
+struct WireStory {
+    std::string slug;
+    std::string text;
+    std::optional<Clock::time_point> sentAt;  // its last byte written
+    bool settled = false;                     // counted in the result, as received or as lost
+};
+
+// Counts a sent story once its end is known at `now`: lost when kStoryLimit has passed since its
+// last byte, even if its line was read after all; received when its line was read before that.
+void Settle(WireStory& story, bool reported, Clock::time_point now, Result& result) {
+    if (!story.sentAt || story.settled)
+        return;
+    const auto took = now - *story.sentAt;
+    if (took > kStoryLimit)
+        ++result.lost;
+    else if (reported)
+        result.latencyMs.push_back(benchstation::Ms(took));
+    else
+        return;
+    story.settled = true;
 }
 
 Result Run(const std::string& folder, const Scenario& scenario, int number) {
@@ -393,46 +421,35 @@
     if (beside.settle)
         std::this_thread::sleep_for(kSettle);
 
-    std::vector<std::string> slugs;
-    std::vector<std::string> stories;
+    std::vector<WireStory> stories;
     for (int i = 0; i < kStories; ++i) {
         char slug[32];
         std::snprintf(slug, sizeof slug, "BESIDE%d-%03d", number, i);
-        slugs.push_back(slug);
-        stories.push_back(benchstation::ApStory(slug));
-    }
-    std::vector<std::optional<Clock::time_point>> sentAt(kStories), receivedAt(kStories);
+        stories.push_back({slug, benchstation::ApStory(slug), std::nullopt, false});
+    }
     const auto first = Clock::now();
     int next = 0;
-    int received = 0;
-    while (received < kStories) {
+    while (result.Settled() < stories.size()) {
         const auto now = Clock::now();
         if (next < kStories && now >= first + next * kStoryEvery) {
-            wire.WriteFarEnd(stories[static_cast<std::size_t>(next)]);
-            sentAt[static_cast<std::size_t>(next)] = Clock::now();
+            WireStory& story = stories[static_cast<std::size_t>(next)];
+            wire.WriteFarEnd(story.text);
+            story.sentAt = Clock::now();
             ++next;
             if (next == kAmidStory && beside.amidStories && !beside.amidStories())
                 result.skipped = "the change amid the stories failed";
         }
         for (const std::string& line : station.NewLines()) {
             const std::string slug = benchstation::ReceivedSlug(line, "BESIDE");
-            const auto found = std::find(slugs.begin(), slugs.end(), slug);
-            const auto i = static_cast<std::size_t>(found - slugs.begin());
-            if (found != slugs.end() && sentAt[i] && !receivedAt[i]) {
-                receivedAt[i] = Clock::now();
-                ++received;
-            }
+            const auto found = std::find_if(stories.begin(), stories.end(),
+                                            [&](const WireStory& story) { return story.slug == slug; });
+            if (found != stories.end())
+                Settle(*found, true, Clock::now(), result);
         }
-        if (next == kStories && now > *sentAt.back() + kStoryLimit)
-            break;
+        // The lines read so far are counted: what is over its limit now is lost.
+        for (WireStory& story : stories)
+            Settle(story, false, Clock::now(), result);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (int i = 0; i < kStories; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (receivedAt[k])
-            result.latencyMs.push_back(benchstation::Ms(*receivedAt[k] - *sentAt[k]));
-        else
-            ++result.lost;
     }
 
     if (beside.check)
@@ -462,8 +479,9 @@
 
 void PrintRow(const char* scenario, const Result& r, const Result& baseline) {
     const char* path = "serial story to its Received line; SIGTERM to exit";
+    const char* goal = "p99 <= 300 ms, no story lost, close <= 3 s";
     if (!r.skipped.empty()) {
-        std::printf("| %s: %s | skipped: %s | | | p99 <= 300 ms, close <= 3 s |\n", path, scenario, r.skipped.c_str());
+        std::printf("| %s: %s | skipped: %s | | | %s |\n", path, scenario, r.skipped.c_str(), goal);
         std::fflush(stdout);
         return;
     }
@@ -483,11 +501,14 @@
     std::string missed;
     if (!p99 || *p99 > kLatencyGoalMs)
         missed = "p99";
+    // The p99 of 200 stories leaves room for two lost ones; the goal does not.
+    if (r.lost > 0)
+        missed += missed.empty() ? "stories lost" : " and stories lost";
     if (!r.closeMs || *r.closeMs > kCloseGoalMs)
         missed += missed.empty() ? "close" : " and close";
-    std::printf("| %s: %s | %s; %s | nothing beside: %s | %s | p99 <= 300 ms, close <= 3 s%s |\n", path, scenario,
+    std::printf("| %s: %s | %s; %s | nothing beside: %s | %s | %s%s |\n", path, scenario,
                 LatencyText(r).c_str(), close, baseline.skipped.empty() ? LatencyText(baseline).c_str() : "skipped",
-                ratio, missed.empty() ? "" : (" **missed** (" + missed + ")").c_str());
+                ratio, goal, missed.empty() ? "" : (" **missed** (" + missed + ")").c_str());
     std::fflush(stdout);
 }
 
